`torvik-keys help write` prints the general help today, exactly as plain `help` does, and `torvik-keys help nosuch` does the same instead of saying that there is no such command. People who type `help КОМАНДА` expect the parameters of that command.

Make `help КОМАНДА` show what `КОМАНДА --help` shows, report an unknown name as an unknown command, and mention this form in the general help. The command list there also repeats by hand the names and summaries that most command classes already carry; it should come from those, with its present wording, order and alignment.

`RunCommand` takes the first argument after the program name as the command and compares it with `--help`, `-h` and `help`. All three lead to the same branch, which prints `GeneralHelp` and returns `Done`. Whatever follows `help` is never looked at. With the arguments `torvik-keys help write`, `command` is `help`, so the operator gets the list of commands and has to work out that the other order, `write --help`, is the one that answers the question. With `help nosuch` the result is the same general text and a successful exit code, so a misspelt command name goes unnoticed.

The simplest fix is to translate the request rather than to add a second way of printing help. Each command already answers `--help`, as the general text promises, so `help write` can run the write command with the list `write`, `--help`. That is the same list `Args.mid(1)` gives for `torvik-keys write --help` today, which means both spellings go through the same option parsing and cannot drift apart. I don't want the command help texts copied or exposed here; they belong to the commands.

This translation has to happen before the command is looked up. I set `helpOn` when there is something after `help`, and then read `command` from position 2 instead of position 1. For `help write`, `command` becomes `write` and `rest` becomes `write`, `--help`. For plain `help` there are only two arguments, so `helpOn` is false, `command` is still `help`, and the general text is printed as before. `help help` and `help --help` also keep printing the general text, because the chosen word is then one of the three general help words.

An unknown name falls through to the existing `Context.Usage` call. `help nosuch` therefore ends with "Неизвестная команда: nosuch" instead of a misleading success. This is a visible change for a script that happens to pass a wrong name after `help`, but it is the same answer that `torvik-keys nosuch` gives, and I think it is the right one. An explicitly empty name, `help ""`, reaches the same call with an empty `command` and yields "Не задана команда.". Words after the command name, as in `help write extra`, are ignored, just as everything after `help` is ignored now.

The other awkward part is that the list of commands exists twice in this code: once as literal text in `GeneralHelp` and once as the chain of `if` statements. On top of that, `TBuildCommand`, `TInspectCommand`, `TProbeCommand`, `TWriteCommand` and `TDiffCommand` each declare `Name`, `Arguments` and `Summary`, with the same wording as the literal text. Nothing makes these copies agree, so a new command or a reworded summary has to be carried into several places by hand. As I am touching both the help text and the dispatch, I want one table, `Commands`, to drive both.

Each table entry holds the three strings and a plain function pointer that constructs the command on the context and runs it. A small template, `EntryOf`, fills an entry from a command class. `TConsoleHistory` is not a `TConsoleCommand`: it has no such constants, and its method is called `History`, so its entry is written out in the table with the name and summary from the present help. Giving it the same constants would need its header to change, which this work doesn't require. A table of command objects would be another option, but it would construct every command just to print the help, whereas a function pointer constructs only the one that runs.

The printed list has to stay as it is. Today each summary starts 20 characters after the start of the command name: `build ТАБЛИЦА.csv` is 17 characters followed by three spaces, and `diff A B` is 8 characters followed by twelve. Padding name, space and arguments to `CallWidth`, which is 20, gives the same lines. For `probe`, whose `Arguments` is empty, the extra space simply becomes part of the padding. A call of 20 characters or more would run into its summary, so a future command with a long argument list would need a larger width.

The rest of the general text is split into the part before the list and the part after it. `HelpEnd` begins with a line break, which keeps the blank line between the list and the closing remarks. The existing sentence about `КОМАНДА --help` stays word for word, and one line after it names the new form.

Tests should compare the output and exit code of `help write` with those of `write --help`, and do the same for `history`, since its entry is the handwritten one. They should also check that `help nosuch` is reported as an unknown command, that `help`, `-h` and `--help` still print the general help, and that the six command lines keep their order and alignment.

@@ -12,19 +12,40 @@
 
 namespace {
 
-const char *const GeneralHelp = R"(Использование: torvik-keys КОМАНДА [параметры]
+const char *const HelpStart = R"(Использование: torvik-keys КОМАНДА [параметры]
 
 Команды:
-  build ТАБЛИЦА.csv   построить список ключей, показать отчёт, записать файлы
-  inspect ФАЙЛ        проверить файл Torvik.tvk или текстовый список ключей
-  probe               опросить последовательные порты и показать все устройства
-  write ФАЙЛ          записать набор ключей в УОО Торвик (из таблицы или списка ключей)
-  diff A B            сравнить два набора ключей
-  history             показать сохранённые записи в устройство
+)";
 
+const char *const HelpEnd = R"(
 torvik-keys КОМАНДА --help покажет параметры команды.
+То же покажет torvik-keys help КОМАНДА.
 Код выхода: 0 - выполнено, 1 - работа не удалась, 2 - неверный вызов.
 )";
+
+// One command: its line in the general help and what runs it. Run takes the name, then the arguments.
+struct TCommandEntry {
+    const char *Name;
+    const char *Arguments;
+    const char *Summary;
+    int (*Run)(TConsoleContext &Context, const QStringList &Args);
+};
+
+template <class TCommand>
+TCommandEntry EntryOf()
+{
+    return {TCommand::Name, TCommand::Arguments, TCommand::Summary,
+            [](TConsoleContext &Context, const QStringList &Args) { return TCommand(Context).Run(Args); }};
+}
+
+// In the order of the general help.
+const TCommandEntry Commands[] = {
+    EntryOf<TBuildCommand>(), EntryOf<TInspectCommand>(), EntryOf<TProbeCommand>(),
+    EntryOf<TWriteCommand>(), EntryOf<TDiffCommand>(),
+    {"history", "", "показать сохранённые записи в устройство",
+     [](TConsoleContext &Context, const QStringList &Args) { return TConsoleHistory(Context).History(Args); }},
+};
+constexpr int CallWidth = 20; // of a command's name and arguments, padded up to its summary
 
 #ifdef Q_OS_WIN
 // A console shows the letters whatever its code page; a pipe gets UTF-8 bytes, which another console
@@ -37,28 +58,29 @@
 
 int RunCommand(TConsoleContext &Context, const QStringList &Args)
 {
-    const QString command = Args.value(1);
-    const QStringList rest = Args.mid(1);
+    // "help КОМАНДА" runs as "КОМАНДА --help".
+    const bool helpOn = Args.size() > 2 && Args.at(1) == QLatin1String("help");
+    const QString command = Args.value(helpOn ? 2 : 1);
+    const QStringList rest =
+        helpOn ? QStringList{command, QStringLiteral("--help")} : QStringList(Args.mid(1));
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        Context.Out << QString::fromUtf8(GeneralHelp);
+        Context.Out << QString::fromUtf8(HelpStart);
+        for (const TCommandEntry &entry : Commands) {
+            const QString call =
+                QString::fromUtf8(entry.Name) + QLatin1Char(' ') + QString::fromUtf8(entry.Arguments);
+            Context.Out << "  " << call.leftJustified(CallWidth) << QString::fromUtf8(entry.Summary) << '\n';
+        }
+        Context.Out << QString::fromUtf8(HelpEnd);
 #ifdef Q_OS_WIN
         Context.Out << QString::fromUtf8(PipeHelp);
 #endif
         return TConsoleContext::Done;
     }
-    if (command == QLatin1String("build"))
-        return TBuildCommand(Context).Run(rest);
-    if (command == QLatin1String("inspect"))
-        return TInspectCommand(Context).Run(rest);
-    if (command == QLatin1String("probe"))
-        return TProbeCommand(Context).Run(rest);
-    if (command == QLatin1String("write"))
-        return TWriteCommand(Context).Run(rest);
-    if (command == QLatin1String("diff"))
-        return TDiffCommand(Context).Run(rest);
-    if (command == QLatin1String("history"))
-        return TConsoleHistory(Context).History(rest);
+    for (const TCommandEntry &entry : Commands) {
+        if (command == QLatin1String(entry.Name))
+            return entry.Run(Context, rest);
+    }
     return Context.Usage(command.isEmpty() ? QStringLiteral("Не задана команда.")
                                            : QStringLiteral("Неизвестная команда: ") + command);
 }
